Session listing, backup task listing and conflict path listing each carry their own copy of the loop that steps a query, gathers its rows and appends them to the caller's vector once the result is complete. The step failure message is also written out separately in every function that steps a statement. A fix to one copy can easily miss the others. Please give these list queries one shared implementation and the step failure one shared report. Return values, row order and message wording must stay as they are; only the source line number logged with a step failure may differ.

Three functions here do the same work. QuerySessions, GetBackupTasks and GetConflictPaths each take a UserDbLock, prepare a statement through PrepareUnderLock, step it until it stops returning SQLITE_ROW, compare the last code with SQLITE_DONE, and then append a local vector to out. Apart from the statement text and the return value, only three things differ between them: the operation name, the row type, and the way one row is read from the columns.

The loop is short, but it carries a rule that matters. Rows go into a local vector first and reach out only after SQLITE_DONE, so a step error halfway through leaves the caller's vector as it was. Today that rule holds because three separate bodies happen to agree. If someone changes one body, for example to append directly for speed, that function would hand back partial results on failure while the other two would not, and nothing in the code would point out the difference.

The failure report has the same problem on a wider scale. The format with UserManager::%s and sqlite3_step(%d) appears in those three functions, and again in GetSession and CountRows. The five copies even differ slightly in how they name the connection, since the member functions write db and the free functions write UserManager::db. Both names refer to the same static member, so one function can serve all five callers.

I therefore want two helpers. LogStepError takes the operation and the result code and writes the existing message. QueryRows is a function template that takes the operation, the statement text, a row reader and the output vector. It deduces the row type from the vector, so the three call sites need no explicit template argument.

The obvious alternative is to collect rows through a std::function, or to have a base routine call back for every row and let each caller gather its own results. I decide against the callback form because it would put the gathering, and with it the rule about leaving out untouched, back into each caller. With a template the rule lives in a single body, and the caller supplies nothing but the conversion of one row. A std::function would add type erasure for no benefit, because all the callers are in this translation unit.

ReadSessionRow already has the right shape for a reader: it takes the statement and a pointer to the record. For backup tasks I add ReadTaskRow with the same shape. It reads columns by index, so it depends on the order of the select list. I move that list into kTaskColumns, placed a little above the reader, so that anyone who adds or moves a column has both in view. A conflict path is a single text column, and a small lambda next to the query is enough for it.

The return value is where this could go wrong. EnumSessionPage needs the number of rows, because it adds that number to *offset and returns it. GetBackupTasks and GetConflictPaths must return 0 on success however many rows they read. So QueryRows returns the count, and those two functions turn any non-negative result into 0. Callers do compare these results with 0 exactly, so letting the count through would break them as soon as a session had one task.

Take a session with two tasks, /new in view 1 and /other view in view 2, and call GetBackupTasks with its id and an empty vector. At present the loop reads two rows, sees SQLITE_DONE, appends both and returns 0. With the shared function, QueryRows appends the same two records and returns 2, and GetBackupTasks converts the 2 into 0. With an empty sess_id no WHERE clause is added in either form, so the tasks of every session are listed.

For paging, take a query with one matching session, a limit of 1 and an offset of 0. QuerySessions returns 1 today, so *offset becomes 1 and the page function returns 1. The next call reads no rows and returns 0, and the offset stays at 1. QueryRows returns the same 1 and 0 here, and the lines that test read and advance *offset do not need to change.

The failure case works out the same way. Suppose the second step of a conflict path query returns SQLITE_BUSY after one path has been read. The present code logs the code with the name GetConflictPaths, returns -1 and leaves out alone. In the shared version the one path sits in the local vector, LogStepError runs with the same operation name and code, and -1 comes back before anything is appended. Entries that the caller already had in out survive in both versions, because the insert always goes at the end.

I also need sqlite3_errmsg to describe the right error. It reports on the most recent call on the connection, so it has to be read before the statement is finalised and while the lock is still held. In QueryRows the guard and the statement are both still alive when LogStepError is called, and the guard is declared first, so the statement is destroyed before the lock is released. This is the order that the three functions have now.

One visible difference remains, and I accept it. TESS_ERROR fills the first %d with __LINE__, so step failures from all five operations will carry the line number of LogStepError and no longer that of the function that failed. The operation name is part of the message and still tells the operations apart. I could keep separate line numbers for GetSession and CountRows by making the helper a macro, but a macro for one log call is a poor trade, and the name says more to a reader than the number does.

I leave the single-row reads outside QueryRows. GetSession stops after the first row and returns 1 or 0, and CountRows treats anything other than SQLITE_ROW as an error, because a count query always yields a row. Forcing either of them through a vector would hide those meanings. They share only the failure report, which really is the same in both.

A test should pin down what the callers rely on. GetBackupTasks and GetConflictPaths should return 0 when they find several rows and also when they find none, and both should append to a vector that already holds an entry. EnumSession should keep returning the row count and advancing the offset by it. The existing tests probably cover most of this already, although the check with a vector that is not empty may still be worth adding. A step failure is harder to provoke reliably, so I would check that path by reading the one remaining loop.

@@ -53,6 +53,26 @@
   return listed(column, kResultColumns);
 }
 
+// Shared head of the backup task query; ReadTaskRow reads these four columns by index, so a column
+// added or moved here must be matched there. It has no trailing space: a WHERE clause appended to
+// it brings its own.
+constexpr char kTaskColumns[] = "SELECT view_id, session, relative_path, is_readonly FROM backup_task_table";
+
+// Reports that a step of operation's statement ended with rc. Called while the lock is held and
+// before the statement is finalised, so that sqlite3_errmsg still describes that step.
+void LogStepError(const char* operation, int rc) {
+  TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", operation, rc,
+             sqlite3_errmsg(UserManager::db));
+}
+
+// Fills out from the current row of a statement built on kTaskColumns. Every field is overwritten.
+void ReadTaskRow(const userdb::SqlStatement& stmt, BackupTask* out) {
+  out->view_id = static_cast<uint64_t>(stmt.Int64(0));
+  out->session = stmt.Text(1);
+  out->relative_path = stmt.Text(2);
+  out->is_readonly = stmt.Int64(3);
+}
+
 // Fills out from the current row of a statement built on kSessionColumns; index i here is the i-th
 // column of that list. Every field is overwritten, so one SessionInfo may be reused from row to
 // row.
@@ -172,30 +192,30 @@
               sess_id.c_str());
     return 0;
   }
-  TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", "GetSession", rc,
-             sqlite3_errmsg(db));
+  LogStepError("GetSession", rc);
   return -1;
 }
 
 namespace {
 
-// Runs a kSessionColumns query to the end and returns the number of rows read. Rows are gathered
-// locally and appended to out only after SQLITE_DONE, so a step error leaves out unchanged.
-// Entries already in out are kept.
-int QuerySessions(const userdb::SqlText& sql, std::vector<SessionInfo>* out) {
+// Runs a query to the end under the lock and returns the number of rows read, or -1 on a prepare
+// or step error, which is logged under the name operation. read_row(stmt, &row) fills one Row from
+// the current row of the statement. Rows are gathered locally and appended to out only after
+// SQLITE_DONE, so an error leaves out unchanged. Entries already in out are kept.
+template <typename Row, typename ReadRow>
+int QueryRows(const char* operation, const userdb::SqlText& sql, ReadRow read_row, std::vector<Row>* out) {
   UserDbLock guard;
   userdb::SqlStatement stmt;
-  if (PrepareUnderLock(guard, "EnumSession", sql, &stmt) < 0) return -1;
-  std::vector<SessionInfo> rows;
+  if (PrepareUnderLock(guard, operation, sql, &stmt) < 0) return -1;
+  std::vector<Row> rows;
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
-    SessionInfo row;
-    ReadSessionRow(stmt, &row);
+    Row row;
+    read_row(stmt, &row);
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
-    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", "EnumSession", rc,
-               sqlite3_errmsg(UserManager::db));
+    LogStepError(operation, rc);
     return -1;
   }
   out->insert(out->end(), rows.begin(), rows.end());
@@ -224,7 +244,7 @@
                               order_column.c_str(), direction, limit, *offset)
           : userdb::SqlFormat("%sWHERE ut.id = st.uid AND ut.name = %Q ORDER BY %q %q LIMIT %u OFFSET %u;",
                               kSessionColumns, user_name->c_str(), order_column.c_str(), direction, limit, *offset);
-  const int read = QuerySessions(sql, out);
+  const int read = QueryRows("EnumSession", sql, ReadSessionRow, out);
   if (read < 0) return -1;
   *offset += static_cast<unsigned>(read);
   return read;
@@ -237,8 +257,7 @@
   userdb::SqlStatement stmt;
   if (PrepareUnderLock(guard, operation, sql, &stmt) < 0) return -1;
   if (const int rc = stmt.Step(); rc != SQLITE_ROW) {
-    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", operation, rc,
-               sqlite3_errmsg(UserManager::db));
+    LogStepError(operation, rc);
     return -1;
   }
   *count = static_cast<int>(stmt.Int64(0));
@@ -300,28 +319,10 @@
 // SQLite returns them, since no ORDER BY fixes one, and only after the whole result was read. The
 // return value is 0, not the count.
 int UserManager::GetBackupTasks(const ustring& sess_id, std::vector<BackupTask>* out) {
-  std::string sql = "SELECT view_id, session, relative_path, is_readonly FROM backup_task_table";
+  std::string sql = kTaskColumns;
   if (!sess_id.empty()) sql += " WHERE session = " + userdb::SqlQuote(sess_id);
-  UserDbLock guard;
-  userdb::SqlStatement stmt;
-  if (PrepareUnderLock(guard, "GetBackupTasks", sql, &stmt) < 0) return -1;
-  std::vector<BackupTask> rows;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) {
-    BackupTask task;
-    task.view_id = static_cast<uint64_t>(stmt.Int64(0));
-    task.session = stmt.Text(1);
-    task.relative_path = stmt.Text(2);
-    task.is_readonly = stmt.Int64(3);
-    rows.push_back(std::move(task));
-  }
-  if (rc != SQLITE_DONE) {
-    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", "GetBackupTasks", rc,
-               sqlite3_errmsg(db));
-    return -1;
-  }
-  out->insert(out->end(), rows.begin(), rows.end());
-  return 0;
+  // QueryRows returns the row count; here every success is 0.
+  return QueryRows("GetBackupTasks", sql, ReadTaskRow, out) < 0 ? -1 : 0;
 }
 
 // Replaces all tasks of sess_id with tasks: the delete and every insert run inside
@@ -367,17 +368,7 @@
   // The trailing AND joins this filter to the view_id condition appended next.
   if (!sess_id.empty()) sql += "session != " + userdb::SqlQuote(sess_id) + " AND ";
   sql += " view_id = " + std::to_string(view_id) + ";";
-  UserDbLock guard;
-  userdb::SqlStatement stmt;
-  if (PrepareUnderLock(guard, "GetConflictPaths", sql, &stmt) < 0) return -1;
-  std::vector<ustring> rows;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) rows.push_back(stmt.Text(0));
-  if (rc != SQLITE_DONE) {
-    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", "GetConflictPaths", rc,
-               sqlite3_errmsg(db));
-    return -1;
-  }
-  out->insert(out->end(), rows.begin(), rows.end());
-  return 0;
-}
+  const auto read_path = [](const userdb::SqlStatement& stmt, ustring* path) { *path = stmt.Text(0); };
+  // As in GetBackupTasks, the row count is not passed on.
+  return QueryRows("GetConflictPaths", sql, read_path, out) < 0 ? -1 : 0;
+}
